When the demo machine cannot be obtained, the demo project and the demo load cycle always say that the motor database has no 4-pole 5.5 kW machine, even if the file could not be opened or read. Whoever runs them then looks for a missing row instead of a bad path or a damaged file. The returned text should say which of these went wrong, with the database's own reason.

ReadDemoMachine returns a bool, and false stands for three different outcomes: Database::open gives no database, ReadMotorRecord fails on a row, or the loop ends without a machine that matches. Both callers turn every false into the same sentence, "no 4-pole 5.5 kW machine in the motor database" plus the path. That sentence is right only for the last outcome. There is also a fourth, hidden one: MotorKeysInBrowseOrder returns just a list, so a failed query probably looks like an empty table, and the loop simply has nothing to visit.

The engine already has the missing information. Database::open takes an optional error pointer that is not used here, and ReadMotorRecord documents that its reason is in errorText() of the database. The reason is lost only because the bool cannot carry it. I therefore let ReadDemoMachine return a QString, empty on success and otherwise saying what failed, which is the convention MakeDemoProject and DemoLoadCycle themselves follow. Keeping the bool and adding an error parameter would also work, but each caller would then need an extra variable and the fallback sentence would stay duplicated. With the text built in one place, both callers only pass it on.

Take DemoLoadCycle with the path none.MDB, where no such file exists. Today it returns "no 4-pole 5.5 kW machine in the motor database none.MDB". With the change it returns "the motor database none.MDB could not be opened: " followed by the engine's reason. If the file opens but the row with key 12 cannot be read, the result changes from the same misleading sentence to "machine 12 of the motor database none.MDB could not be read: " and the reason. A readable database whose machines all have other ratings keeps today's sentence word for word.

For the key list I report a failure only when the list is empty and errorText() is not. An empty table without an error is a legitimate case of no suitable machine and keeps the old sentence, while a list with entries is worked through as before. The order of the search, the matching condition and the stop at the first unreadable row do not change, so a good database yields the same machine. The three new texts fill in path, reason and key with a single arg call each, so a percent sign in a path is not taken for a placeholder. In MakeDemoProject a missing file still fails earlier with "the motor database could not be copied: ", so there the new texts matter for a file that can be copied but not used.

The callers that check the result compare it with an empty string or test that it is not empty, so the new wording does not disturb them. A test should call DemoLoadCycle with a missing file and expect the path and the words "could not be opened" in the result. A second one should use a valid motor database without a matching machine and pin the existing sentence. A file that is no database at all is worth a third case, but whether it fails at opening or at listing still has to be checked, so that test should only require that the text does not claim a missing machine.

@@ -34,19 +34,29 @@
 
 using asmf::VarToDouble;
 
-// The first 4-pole 5.5 kW machine with no-load data, in browse order.
-bool ReadDemoMachine(const QString& motorDbPath, MachineData* out) {
-  auto d = db::Database::open(motorDbPath, db::Database::Mode::ReadOnly);
-  if (!d) return false;
-  for (int32_t key : MotorKeysInBrowseOrder(*d)) {
+// The first 4-pole 5.5 kW machine with no-load data, in browse order. Returns
+// an empty string when *out holds it, else what failed: the database could
+// not be opened or read (with the engine's reason), or has no such machine.
+QString ReadDemoMachine(const QString& motorDbPath, MachineData* out) {
+  QString error;
+  auto d = db::Database::open(motorDbPath, db::Database::Mode::ReadOnly, &error);
+  if (!d) return QStringLiteral("the motor database %1 could not be opened: %2").arg(motorDbPath, error);
+  const QList<int32_t> keys = MotorKeysInBrowseOrder(*d);
+  // A failed listing gives no keys, as a table without machines does.
+  if (keys.isEmpty() && !d->errorText().isEmpty())
+    return QStringLiteral("the machines of the motor database %1 could not be listed: %2")
+        .arg(motorDbPath, d->errorText());
+  for (int32_t key : keys) {
     MachineData m;
-    if (!ReadMotorRecord(*d, m, key)) return false;
+    if (!ReadMotorRecord(*d, m, key))
+      return QStringLiteral("machine %1 of the motor database %2 could not be read: %3")
+          .arg(QString::number(key), motorDbPath, d->errorText());
     if (m.Polpaarzahl == 2 && m.Pmech && std::fabs(*m.Pmech - 5500) < 1 && m.Po && m.Uo && m.Io) {
       *out = m;
-      return true;
+      return QString();
     }
   }
-  return false;
+  return QStringLiteral("no 4-pole 5.5 kW machine in the motor database ") + motorDbPath;
 }
 
 // The load as a fraction of the rated torque at set k of count: steps from
@@ -166,8 +176,7 @@
     return QStringLiteral("the motor database could not be copied: ") + motorDbPath;
   QFile::setPermissions(s.MotorDbPath, QFile::ReadOwner | QFile::WriteOwner);
   MachineData machine;
-  if (!ReadDemoMachine(motorDbPath, &machine))
-    return QStringLiteral("no 4-pole 5.5 kW machine in the motor database ") + motorDbPath;
+  if (const QString unread = ReadDemoMachine(motorDbPath, &machine); !unread.isEmpty()) return unread;
   if (!CreateNewProject(path)) return QStringLiteral("the project file could not be made");
   s.ProjectFlags.ProjectOpen = true;
 
@@ -221,8 +230,7 @@
   samples->clear();
   if (count < 1) return QStringLiteral("no sets asked for");
   MachineData machine;
-  if (!ReadDemoMachine(motorDbPath, &machine))
-    return QStringLiteral("no 4-pole 5.5 kW machine in the motor database ") + motorDbPath;
+  if (const QString unread = ReadDemoMachine(motorDbPath, &machine); !unread.isEmpty()) return unread;
   const MachineData keptMachine = s.MachineII;
   const SimMachineModelRec keptModel = s.SimMachineModel;
   const int16_t keptConfiguration = s.iNetConfIndex;
